Time accounting goes wrong when the PC's clock is set back during a call, as at the end of summer time. The minutes used jump to almost a full day, so a caller with time left is put off. The same happens at start-up when the board's logon time is slightly ahead of the clock. A call longer than a day also starts again from zero. Setting the clock back by up to two hours should cost the caller nothing, and regularly read time should keep adding up past 24 hours. Ordinary calls, including those over midnight, should count as today.

The minutes used come from one subtraction. `door_minutes_used` reads the clock into `door_state.time_now` and returns `clock_minutes_between(door_state.time_now, door_state.start_time)`. That helper compares the two texts as minutes since midnight, and when the difference is negative it adds `minutes_per_day`. A negative difference is therefore always read as having passed midnight.

That reading is right for a call from 23:59 to 00:00, but wrong when the clock itself has been set back. Take a start at 10:00:15 and a clock that goes from 10:30:20 back to 09:30:20 at the end of summer time. The present lines compute 570 minus 600, which is -30, and return 1410 minutes used. The time check ends the call when no minutes are left, so a caller with an hour allowed is put off after thirty minutes. A correction of a single minute near the start of a call is enough to do the same, because -1 becomes 1439.

`door_minutes_available_from_logon` has the same weakness at start-up. It subtracts the minutes since `door_state.logon_time` from `door_state.minutes_allowed`. If the board writes 20:31 and the clock here still reads 20:30:40, the elapsed time comes out as 1439, and 60 allowed minutes become -1379 available. The caller has nothing left before the door has shown anything.

The third fault comes from the same formula. The difference is taken modulo 1440, so a call that started at 10:00 shows 5 minutes used at 10:05 on the following day. The count returns to zero every 24 hours, and a long session gets its time back.

One subtraction from the start cannot repair all of this, because after a step back the start text no longer lies on the same time line as the clock. I could return 0 whenever the result looks too large, but then the thirty minutes used before the clock change would be forgotten as well. Instead I sum the time from one reading to the next. A step back then contributes nothing, what was counted before it is kept, and counting goes on from the new clock value.

Comparing the date as well is another possibility, since `door_start_stamp` keeps one in `door_state.start_date`. It would count days correctly, but an hour set back in the middle of a call would still be subtracted from the time used. It would also make a midnight crossing depend on the date and the time being changed together. The running sum needs neither the date nor any parsing of it.

For each step I have to tell midnight from a clock set back, and the clock text alone does not say which happened. I therefore treat a reading as set back when it is at most two hours earlier than the previous one, which is `longest_set_back`. Summer time accounts for one hour, and the second leaves room for a correction. In `seconds_passed` the forward distance must be below 79200 seconds to count, so exactly two hours back adds 0, while 7201 seconds back is still taken as a passage over midnight. The price is that a gap of 22 hours or more between two readings is not counted in full. The time check runs from both display and input, so such a gap is improbable in a live call.

The sum is kept in seconds, although the result is in minutes. With whole minutes, a clock moved from 10:01:00 to 10:00:59 and on again would charge the same minute twice. The result must also keep its present meaning, where a minute counts as used when the clock's minute changes. So the sum starts at the seconds field of the start time and is divided by 60. A start at 10:00:59 read at 10:01:00 gives 60 seconds and thus 1 minute, the same as the present subtraction.

With the first example, the reading at 10:30:20 starts from 15 and adds 1805 seconds, which makes 1820 and returns 30. At 09:30:20 the forward distance is 82800 seconds, so nothing is added and the result stays 30, where the present lines give 1410. At 09:45:20 another 900 seconds are added, the sum is 2720, and the result is 45, which is the time that has really passed. For a midnight call from 23:59:30 to 00:00:10 the sum is 30 plus 40, so the result is 1 under both versions.

The previous reading needs a place of its own. `door_state.time_now` will not serve, because the hot keys also refresh it, and a refresh between two readings would swallow the time in between. I keep the count in a small record inside the anonymous namespace, which leaves the header and the state record alone. It also stores the start text it counts from. If `door_state.start_time` holds another text at the next reading, the count begins again from that start, so code that sets the start directly gets a correct first result.

`door_start_stamp` clears the record too, since a new stamp could carry the same text as the old one and would otherwise inherit its sum. `door_time_reset` restores program-start values, so it has to clear the record along with `tick_state`. Since the return type is `int16_t` and the sum no longer wraps each day, I hold it at 0x7FFF minutes rather than let the conversion turn negative.

For the logon I use the same step rule once, without the running record. The logon time is only HH:MM, so its seconds count as 0, and dividing the seconds passed by 60 gives the same minutes as today for any ordinary logon. With 20:31 against 20:30:40 the clock is 20 seconds behind, the elapsed time is 0, and all 60 minutes remain available.

`door_minutes_to_event` must keep its present behaviour. An event time one minute behind the clock really means tomorrow's event, so 1439 is the right answer there and the set-back rule must not apply. It stays in whole minutes and keeps its modulo, which moves into a helper shared with the seconds calculation. A clock that jumps forward is still charged in full, because it looks just like time that has passed between two readings.

Tests should pin the sequence 10:30:20, 09:30:20, 09:45:20 as 30, 30 and 45, together with the 20:31 logon. They should also cover the two sides of the two-hour limit, a midnight crossing, and readings spread over more than a day that reach 1445 at 10:05. A second `door_start_stamp` should bring the result back to 0. A case that sets `start_time` directly between two readings is worth having as well, since it checks that the count restarts from the new text.

@@ -1,4 +1,6 @@
 #include "door/console/timekeeping.h"
+
+#include <cstring>
 
 #include "door/base/door_state.h"
 #include "door/base/interrupt_guard.h"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr int minutes_per_day = 1440;
+constexpr int seconds_per_minute = 60;
+constexpr int seconds_per_day = minutes_per_day * seconds_per_minute;
+
+// A clock that reads earlier than before by no more than this was set back; by more, it passed
+// midnight. Two hours cover the end of summer time with room for a correction on top.
+constexpr int longest_set_back = 120 * seconds_per_minute;
+
+// The minutes used are reported as an int16_t; the count is held at the most that fits.
+constexpr int most_seconds_used = 0x7FFF * seconds_per_minute;
 
 // Offset of the minutes remaining in the newer PCBOARD.SYS layout.
 constexpr uint16_t minutes_left_offset = 109;
@@ -45,11 +56,48 @@
     return value;
 }
 
-// Minutes from `earlier` to `later` on the wall clock, within one day.
-int16_t clock_minutes_between(const char* later, const char* earlier) {
-    int difference = (door_minutes_of(later) - door_minutes_of(earlier)) % minutes_per_day;
-    if (difference < 0) difference += minutes_per_day;
-    return static_cast<int16_t>(difference);
+// The difference of two clock readings as the way forward from the earlier to the later one:
+// 0 or more and less than `day`, the length of a day in the unit of the readings.
+int forward_within_day(int difference, int day) {
+    const int rest = difference % day;
+    return rest < 0 ? rest + day : rest;
+}
+
+// "HH:MM:SS" as seconds since midnight; a text that ends after HH:MM means the full minute.
+int clock_seconds_of(const char* text) {
+    const int seconds = std::strlen(text) > 5 ? two_character_number(text + 6) : 0;
+    return door_minutes_of(text) * seconds_per_minute + seconds;
+}
+
+// Seconds that passed between two readings (seconds since midnight), over midnight if need be;
+// 0 when the clock was set back in between.
+int seconds_passed(int later, int earlier) {
+    const int forward = forward_within_day(later - earlier, seconds_per_day);
+    return forward < seconds_per_day - longest_set_back ? forward : 0;
+}
+
+// The time the call has used, summed from one reading of the clock to the next: setting the clock
+// back costs nothing, and the count goes on after a day. Main line only.
+struct UsedTime {
+    char start_time[sizeof(DoorState::start_time)] = {};  // the start this count belongs to
+    int last_reading = 0;                                 // seconds since midnight
+    // from the full minute of the start, so that a minute is used when the clock's minute changes
+    int seconds = 0;
+};
+UsedTime used_time;
+
+// Adds the time since the last reading, up to door_state.time_now.
+void count_used_time() {
+    // another start time, however it was set, begins another count
+    if (std::strcmp(used_time.start_time, door_state.start_time) != 0) {
+        std::memcpy(used_time.start_time, door_state.start_time, sizeof(used_time.start_time));
+        used_time.last_reading = clock_seconds_of(door_state.start_time);
+        used_time.seconds = used_time.last_reading % seconds_per_minute;
+    }
+    const int reading = clock_seconds_of(door_state.time_now);
+    used_time.seconds += seconds_passed(reading, used_time.last_reading);
+    if (used_time.seconds > most_seconds_used) used_time.seconds = most_seconds_used;
+    used_time.last_reading = reading;
 }
 
 bool newer_pcboard_layout() {
@@ -122,11 +170,14 @@
     door_date_string(door_state.start_date);
     door_time_string(door_state.time_now);
     door_time_string(door_state.start_time);
+    // the same text may be stamped again: the count starts over all the same
+    used_time = UsedTime{};
 }
 
 int16_t door_minutes_to_event() {
-    // time_now as last read: at start-up, the stamp
-    return clock_minutes_between(door_state.event_time, door_state.time_now);
+    // time_now as last read: at start-up, the stamp; an event just past is tomorrow's
+    const int difference = door_minutes_of(door_state.event_time) - door_minutes_of(door_state.time_now);
+    return static_cast<int16_t>(forward_within_day(difference, minutes_per_day));
 }
 
 void door_event_adjust() {
@@ -147,7 +198,10 @@
 
 void door_minutes_available_from_logon() {
     door_time_string(door_state.time_now);
-    const int16_t elapsed = clock_minutes_between(door_state.time_now, door_state.logon_time);
+    // a logon time a little ahead of this clock has used nothing yet
+    const int now = clock_seconds_of(door_state.time_now);
+    const int logon = clock_seconds_of(door_state.logon_time);
+    const int elapsed = seconds_passed(now, logon) / seconds_per_minute;
     door_state.minutes_available = static_cast<int16_t>(door_state.minutes_allowed - elapsed);
 }
 
@@ -155,7 +209,8 @@
 
 int16_t door_minutes_used() {
     door_time_string(door_state.time_now);
-    return clock_minutes_between(door_state.time_now, door_state.start_time);
+    count_used_time();
+    return static_cast<int16_t>(used_time.seconds / seconds_per_minute);
 }
 
 int16_t door_minutes_left() {
@@ -218,4 +273,5 @@
 
 void door_time_reset() {
     tick_state = TickState{};
-}
+    used_time = UsedTime{};
+}
